With `--allow-pll`, the planner considers only settings it computes itself for PLL_AUDIO and PLL_VIDEO, so a plan can rewrite a PLL that already gives the requested rate. A PLL that runs within its range should also be considered as it stands, so plans change fewer fields.

`solvePll` goes through the post dividers and MISC2 dividers and solves the loop rate for each pair, in whole Hz, from the division of the path below. The values the PLL's registers hold at the start are not a candidate in their own right. They come up only if the solution happens to land on them. The planner ranks settings by error, then running clocks moved, then fields changed, so an unchanged PLL that reaches the same reported rate should win, but it has to be tried first.

Take PLL_VIDEO at 100000000 Hz, from DIV_SELECT 33, NUM 1, DENOM 3 and a total division of 8, feeding a divide-by-3 that rounds up. The clock reads 33333334 Hz. If I ask for exactly 33333334, the solver probably settles on three times that, 100000002 Hz, which needs a different NUM and DENOM. With the starting setting tried too, the error is also 0 and no PLL field changes, so that candidate ranks ahead.

I reuse `setPll` to push the usual writes, then replace each value with `startValue` and apply it again. Simply calling `leaf` with no PLL writes would be shorter, but a candidate is meant to list every field on its path, changed or not. Combining several targets probably relies on that to notice two of them wanting different PLL values. Because `pllWrites_` is already set, `unsetPll` undoes these writes like any others.

The starting setting is tried only when ENABLE is set, BYPASS and POWERDOWN are clear, DIV_SELECT is 27 to 54 and NUM is below DENOM, which also rules out DENOM 0. Otherwise only the solved settings are tried, as today. If the solver finds the starting setting as well, it is scored twice, which is harmless. A test should pin the example above with no PLL field in the plan, and a bypassed PLL that still gets a solved setting.

@@ -175,7 +175,12 @@
     // post divider and MISC2 divider, the loop rate from the path's
     // division (measured once), then the outputs around it through the
     // dividers' rounding. NUM / DENOM take any loop rate in whole Hz.
+    // Before them the setting the PLL has, which changes no field of it.
     void solvePll(TargetSearch& s, const PllRegisters& p) {
+        if (setOwnPll(s, p)) {
+            leaf(s);
+            unsetPll(s);
+        }
         const bool audio = p.which == pll::AudioVideo::Audio;
         const DividerValue* misc2 = audio ? kAudioMisc2 : kVideoMisc2;
         const std::size_t misc2Count = audio ? std::size(kAudioMisc2) : std::size(kVideoMisc2);
@@ -272,6 +277,22 @@
         pllWrites_ = std::size(writes);
         for (const FieldWrite& w : writes) push(s, w);
     }
+    // The same writes with the values the fields start with. False, and
+    // nothing written, unless the PLL runs so, inside its range.
+    bool setOwnPll(TargetSearch& s, const PllRegisters& p) {
+        const std::size_t* rows = context_.pllRows(p);
+        const std::uint32_t control = context_.start().word(rows[0]);
+        const std::uint32_t divSelect = fieldOf(control, kDivSelectShift, maskOf(kDivSelectShift, kDivSelectWidth));
+        if ((control & (pll::kEnable | pll::kBypass | maskOf(kPowerDownShift, 1))) != pll::kEnable) return false;
+        if (divSelect < kVcoMin / pll::kReferenceHz || divSelect > kVcoMax / pll::kReferenceHz) return false;
+        if (context_.start().word(rows[1]) >= context_.start().word(rows[2])) return false;  // NUM, DENOM
+        setPll(s, p, kVcoMin, 0, 0);
+        for (std::size_t i = s.stack.size() - pllWrites_; i < s.stack.size(); ++i) {
+            s.stack[i].value = startValue(s.stack[i]);
+            context_.apply(s.stack[i]);
+        }
+        return true;
+    }
     void unsetPll(TargetSearch& s) {
         for (std::size_t i = 0; i < pllWrites_; ++i) pop(s);
     }
